A Modbus TCP client may send its request and then shut down only its sending side while it still reads. Today the server closes such a connection as soon as it sees the end of the input, even when an answer is still waiting, so the client may get no reply. Answers already waiting should still be sent, within the usual deadlines, before the server closes the connection.

`Read` treats a `recv` result of 0 as the end of the whole connection and returns false, and false means that the connection is to be closed. A result of 0 only says that the client sends nothing more. After a `shutdown` of its sending side, the client can still receive. Answers are queued in `out` and go out only when poll reports `POLLOUT`, so the end of the input can arrive while `out` still holds bytes. Whether the client gets its answer then depends on timing.

Take a client that sends one read request and shuts down its sending side at once, and suppose its 13-byte answer is in `out` when the next poll returns. The socket is readable because of the end of input, and probably writable too. Under the present lines `recv` gives 0, `Read` returns false and the 13 bytes are lost. Under the new lines `Read` sets `ended` and returns true because `out` is not empty, so the answer can be written. A client that closes with nothing waiting gets the same result as now: `out` is empty and `Read` returns false.

Returning true alone is not enough. A socket at its end of input stays readable, so with `POLLIN` still requested, poll would return at once on every pass while a slow client leaves `out` full. That is why the connection has to remember the end, and why `POLLIN` is left out while `ended` is set and answers wait. One more `send` directly inside `Read` would need no such state, but it may take only a part of `out`, and the rest would be lost again. Once `out` is empty, `POLLIN` is requested again, `recv` gives 0 a second time and `Read` returns false. The decision to close after the end of input therefore stays in `Read`, at the cost of one more short pass.

The end may also come in the middle of a request. If `in` holds 5 bytes of a next request behind a waiting answer, those bytes can never become whole. I clear `in`, because otherwise `requestBegun` would keep its deadline running and could cut off an answer that the client is still taking. The wait for the client itself should stay bounded by the write deadline that `writeProgress` serves, and by the idle time. A client that shuts down its sending side and never reads can therefore hold its place until one of these passes, where today it is dropped at once. If the client has gone completely, `recv` or the next `send` should fail and end the connection.

A test should send a valid request, call `shutdown` with `SHUT_WR` straight away, and expect the full answer followed by the end of the stream. Since the loss depends on timing, it is worth repeating this over several connections. A second case should send a whole request plus the first bytes of another before the shutdown, and expect exactly one answer and then the close. A third should shut down without sending anything and expect a prompt close.

@@ -147,6 +147,7 @@
   Clock::time_point requestBegun;   // the first byte of the request not yet whole
   Clock::time_point writeProgress;  // the last byte written, while answers wait
   std::string malformed;            // what was wrong with a header that closed it
+  bool ended = false;               // the client sends nothing more; answers may still wait
 };
 
 // `units` is kept by reference and must outlive the server.
@@ -292,7 +293,15 @@
 bool ModbusServer::Read(Connection& c) {
   uint8_t buffer[kReadChunk];
   const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-  if (n == 0) return false;  // the client closed
+  if (n == 0) {
+    // The client sends nothing more, but it may have shut down its sending side alone and still
+    // read. Answers that wait are sent first; once `out` is empty, the next recv gives 0 again
+    // and the connection is closed. A request begun in `in` can no longer become whole. It is
+    // dropped, so that its deadline does not cut off the answers before it.
+    c.ended = true;
+    c.in.clear();
+    return !c.out.empty();
+  }
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   // Set only when the buffer was empty: a client that sends a request byte by byte does not move
   // its deadline.
@@ -374,7 +383,11 @@
       short events = 0;
       // A client that does not take its answers is not read from until `out` falls below the mark,
       // which bounds what it can pile up.
-      if (c.out.size() < kOutputHigh) events |= POLLIN;
+      // Nor is one that has ended its sending while answers wait: its socket stays readable, and
+      // poll would return at once on every pass. With `out` empty it is read once more, and Read
+      // then reports the end.
+      const bool draining = c.ended && !c.out.empty();
+      if (!draining && c.out.size() < kOutputHigh) events |= POLLIN;
       if (!c.out.empty()) events |= POLLOUT;
       fds.push_back({fd, events, 0});
     }
